The key test compares each key only with a transcribed text of positions, lengths and types. A slip made both in the declaration and in that text therefore passes. For the layouts in the key table, the test should also confirm three things:
- Each segment begins where a declared field begins and stays inside it, with number segments covering the whole field.
- Each key fits the record store's 36-byte key buffer.
- Each key number survives being packed into a `FileId` for every slot that uses the layout.

These slips otherwise surface only as wrong reads. The existing comparisons stay.

The key test builds the file definition of each layout, compares its record length, page size and file flags, and then compares `KeyText(definition)` with the text in `c.keys`. That last comparison is the only thing the test says about the keys themselves. It is a good check against the format tables, but it compares two sets of numbers with each other. Nothing there asks whether a position and a length mean anything for the layout they belong to.

The weakness is that the expected text is typed by hand, probably with the declaration or the same table in view. Take a layout with a field at offset 8 that is 10 bytes wide. A correct segment prints as position 9, length 10. If both the declaration and the text say position 10, the strings are equal and the test passes, although the key starts one byte into the field and runs one byte past its end. A length of 11 written in both places passes in the same way.

There are also two limits outside the layouts that a key has to respect. The record store passes keys in a buffer of `kKeyBufferSize` bytes, which is 36, and it names a file and a key together in a one-byte `FileId` computed as the slot plus `kSlotCount` times the key number. A key that breaks either limit can still match its text exactly.

The `FileId` limit is the less obvious one, because the cast in `MakeFileId` drops the overflow silently. With `kSlotCount` at 29, slot 28 and key number 8 give 28 plus 232, which is 260, and a byte keeps 4 of that. `SlotOf` then answers 4 and `KeyOf` answers 0, so the operation would go to another file under its first key. The present test has nothing to say about such a layout, whereas a round trip through `MakeFileId`, `SlotOf` and `KeyOf` reports both wrong numbers.

For the new checks I need the segments as data, not as text. `KeyText` already walks the definition, stops at malformed input and knows where one key ends and the next begins, so I let it hand back what it reads through an optional pointer, `keys`, that defaults to null. A second decoder would repeat the walk and the truncation check, and the two could drift apart. Parsing the printed text back into numbers would be worse still. A call that passes only the definition behaves as before.

The alternative would be to read `layout.keys` directly, since the declarations hold each segment's field. That would be circular for the field check: the segment carries its own `Field`, so asking whether it lies in that field says little about the bytes the record manager is given. Working from the decoded `KeyDefinition` values keeps the test on what `FileDefinition` really produces, and the position is then looked up in the layout's own field list.

The lookup converts the stored position, which counts from 1, to an offset by subtracting 1, and `FieldStartingAt` searches for a field with exactly that offset. In the example above, position 9 finds the field at offset 8 and length 10 is within its width of 10. Position 10 becomes offset 9, where no field starts, so the assertion fails and names the byte. Position 9 with length 11 finds the field but fails the width comparison.

Strings and numbers need different rules for the length. A text key may cover only the leading bytes of its field, as the 10-byte segments on the 11-byte first field of bube do, so for `recman::kString` the length only has to be no greater than the width. For the other types a partial length would index part of an integer, which in little-endian order is not a meaningful value, so there the length must equal the width. `Field::width` is the width of one element, so a segment on a repeated field may not run into the next element either.

The buffer check adds the lengths of all segments of one key, because the buffer holds the segments one after another. Checking each segment alone would miss a key of 26 and 11 bytes, where both parts are harmless but the sum is 37. A total of exactly 36 has to pass, so the comparison is less than or equal. The comment beside it says why a longer key matters: `KeyValue` copies at most that many bytes, so the tail of the key would never reach the record manager.

The round trip depends on the slot as well as on the number of keys. Key number 8 still fits for slot 23, since 23 plus 232 is 255, but not for slot 24. I therefore go through all slots and test those for which `LayoutForSlot` returns the layout in hand, instead of comparing the key count with one fixed maximum. A layout shared by several slots is tested for each of them, and a layout that no slot uses simply has nothing to check.

Failures should be easy to place. The layout name is probably already in the trace, so I add the key number around the per-key checks and put the position, slot or key number into the messages where the compared values alone would not tell. If the definition is malformed, `KeyText` still returns its marker and the text comparison fails as today; the segments read up to that point are checked, which does no harm. Clearing the list on entry keeps segments of an earlier call out of the result.

I keep all this inside the existing key test instead of opening a separate one, because the cases and the built definitions are already there and a second list of layouts would have to be maintained alongside. The comment at the top of the file describes what is checked, so it has to mention the fields, the key buffer and the file ids too. The expected key texts and the header comparisons remain as strict as they are. The new checks need no further include, since the record store's header already supplies the slot count.

@@ -1,6 +1,8 @@
 // The layout declarations against the tables of the data-file formats,
 // transcribed here independently: every field's offset and width, the
-// records' lengths, and every key as the record manager receives it.
+// records' lengths, and every key as the record manager receives it. The
+// keys are also held against the fields they index and against the key
+// buffer and the file ids of the record store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,7 +168,11 @@
 // "<position>:<length><type>[v]" per segment ('+' joins segments; s string,
 // i signed, u unsigned, a auto-increment; v descending), then " unique"
 // and " fixed" (not modifiable) where the key says so.
-std::string KeyText(const std::vector<unsigned char>& definition) {
+// When the caller passes `keys`, the segments are stored there as well, one
+// list per key; a malformed definition leaves those read before the fault.
+std::string KeyText(const std::vector<unsigned char>& definition,
+                    std::vector<std::vector<recman::KeyDefinition>>* keys = nullptr) {
+  if (keys) keys->clear();
   recman::FilePart file;
   // The header is copied out with memcpy rather than cast, because a byte vector gives no
   // guarantee of alignment for the struct.
@@ -176,6 +182,7 @@
   std::size_t at = sizeof file;
   for (int k = 0; k < file.keyCount; ++k) {
     if (k) out += " | ";
+    if (keys) keys->emplace_back();
     std::uint16_t keyFlags = 0;
     bool firstSegment = true;
     // One key is one or more segments; kSegmented on a segment means another segment of the same
@@ -192,6 +199,7 @@
       // must carry the same pair.
       std::uint16_t own = s.flags & (recman::kDuplicates | recman::kModifiable);
       if (!firstSegment && own != keyFlags) return "segments disagree";
+      if (keys) keys->back().push_back(s);
       firstSegment = false;
       keyFlags = own;
       // An unknown type prints "?" and so can never match an expected text.
@@ -215,6 +223,54 @@
   // Every byte of the definition must have been consumed by the header and the segments.
   if (at != definition.size()) return "trailing bytes";
   return out;
+}
+
+// The field whose first byte is at `offset`; nullptr when no field starts there.
+const Field* FieldStartingAt(const Layout& layout, int offset) {
+  auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
+                         [offset](const Field& f) { return f.offset == offset; });
+  return it == layout.fields.end() ? nullptr : &*it;
+}
+
+// Every segment starts where a field starts and ends inside that field.
+void ExpectSegmentsLieInFields(const Layout& layout,
+                               const std::vector<recman::KeyDefinition>& key) {
+  for (const recman::KeyDefinition& s : key) {
+    // Positions are stored 1-based, field offsets are 0-based.
+    const int offset = s.position - 1;
+    const int length = s.length;
+    const Field* field = FieldStartingAt(layout, offset);
+    ASSERT_NE(field, nullptr) << "no field starts at byte " << offset;
+    // A text may be indexed by its leading bytes only, as bube does with 10 bytes of its 11-byte
+    // first field. A number cut short would be a different number, so it is indexed whole.
+    if (s.type == recman::kString) {
+      EXPECT_LE(length, field->width) << field->name;
+    } else {
+      EXPECT_EQ(length, field->width) << field->name;
+    }
+  }
+}
+
+// The record store passes a key in kKeyBufferSize bytes, all segments one after another. KeyValue
+// copies no more than that, so the tail of a longer key would never reach the record manager.
+void ExpectKeyFitsTheKeyBuffer(const std::vector<recman::KeyDefinition>& key) {
+  int total = 0;
+  for (const recman::KeyDefinition& s : key) total += s.length;
+  EXPECT_LE(total, kKeyBufferSize);
+}
+
+// A FileId holds slot and key number in one byte. For example, key 8 of slot 28 would be 260, which
+// is cut to 4 and so means key 0 of slot 4. The limit depends on the slot, so every slot with this
+// layout is tried.
+void ExpectKeysHaveFileIds(const Layout& layout, int keyCount) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (LayoutForSlot(slot) != &layout) continue;
+    for (int k = 0; k < keyCount; ++k) {
+      const FileId id = MakeFileId(slot, k);
+      EXPECT_EQ(SlotOf(id), slot) << "key " << k;
+      EXPECT_EQ(KeyOf(id), k) << "slot " << slot;
+    }
+  }
 }
 
 TEST(LayoutDeclaration, KeysAsTheRecordManagerGetsThem) {
@@ -256,7 +312,15 @@
     EXPECT_EQ(file.recordLength, c.layout->recordLength);
     EXPECT_EQ(file.pageSize, 2048);
     EXPECT_EQ(file.fileFlags, 0);
-    EXPECT_EQ(KeyText(definition), c.keys);
+    std::vector<std::vector<recman::KeyDefinition>> keys;
+    EXPECT_EQ(KeyText(definition, &keys), c.keys);
+    // The text alone would accept a slip made in the declaration and in the table above alike.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      ExpectSegmentsLieInFields(*c.layout, keys[k]);
+      ExpectKeyFitsTheKeyBuffer(keys[k]);
+    }
+    ExpectKeysHaveFileIds(*c.layout, static_cast<int>(keys.size()));
   }
 }
 
